Calendar export can give two places with different zones the same TZID when it builds that name from the place's name and country. Custom places "Depot:East" and "Depot;East" in the same country are one such pair, because both punctuation marks become a hyphen. The calendar then defines only the first place's zone, and events at the second are read with the wrong offset. Places whose zones differ should get distinct built TZIDs in an export, each with its own definition. Built names that do not clash must stay as they are, and names supplied by the caller's zone namer must be used unchanged.

ZoneId builds an id from the place's name and country when the namer gives nothing, and then turns every quote, semicolon, colon and comma into a hyphen. That keeps the TZID parameter free of characters that need quoting, but different names can end up as the same text. The slash that joins name and country has a similar effect: name "A/B" with country "C" reads the same as name "A" with country "B/C".

Use makes such a clash harmful. It looks an id up in zones and, when it finds one, only lowers firstGmt. The entry keeps the first place seen, and nothing checks whether the second place keeps the same time. The calendar therefore carries a definition for the first place only, while the second place's DTSTART still names that shared id. The wall-clock time is written correctly, but a reader converts it with the other place's offset.

Take "Depot:East" at GMT-5 and "Depot;East" at GMT-8, both in Canada, without daylight saving and without a namer, each with an event at 09:00. At present both ids end in "/Depot-East/Canada", and the second event is read as 14:00 GMT when it should be 17:00 GMT. With the check in place, the first id stays as it is and the second ends in "/Depot-East/Canada-2", which has its own entry in zones. The second event is then read at 17:00 GMT.

One alternative is a reversible escape for the replaced characters, which would make those names distinct from the start. I don't want that, because it changes the id of every place with such a character, even when nothing clashes, and the slash would need escaping too. Adding a number only when a clash occurs leaves the other built ids alone. The decision belongs in Use, since that is where the ids already taken and their places are known. Use can then return the final id, and Export passes it on to Event, so the entry in zones and the DTSTART cannot disagree.

A differing place is not reason enough for a new id, because two places with the same zone can share a definition safely. I compare zones in a small helper, SameZone. If either place uses a tz zone, both must, and the names must match. Otherwise the stored standard offsets and daylight-saving rules must be equal. Two disabled rules whose unused fields differ count as different, which at worst writes a second, equivalent definition. That is harmless, so I don't add a special case for it.

Names from the namer need separate treatment. The interface promises that a given name is used as the TZID, and the application's transfer code passes TzZoneName, which returns the tz zone's own name. Numbering such a name would turn a well-known identifier into one that no calendar recognises. For this reason the numbering applies only when the namer is absent or returns an empty string, and ZoneId is left with just building the name. A namer that returns one name for places with different zones still gets that name as it stands; that choice is the caller's.

The search has to work for repeated uses and for unlucky names. A second event at "Depot;East" finds the plain id taken by a different zone, tries the one ending in "-2", finds its own zone there and shares it. If another place's built id already ends in "-2" and its zone differs, the loop goes on to "-3". It always ends, because zones holds a finite number of entries and every round tries a new id. The firstGmt handling stays as it is, but now applies to the entry that was finally chosen.

A test should export the two depots without a namer and expect two TZIDs, each defined with its own offset and named by the matching DTSTART. A second event at the numbered place should add no third definition. Clashing places with equal rules should still share one unnumbered id, and a namer that returns a fixed name should see it written unchanged. The clashing pair should also be exported in the opposite order, since the place that comes first keeps the plain id.

@@ -149,15 +149,12 @@
   return *due + preNotify;
 }
 
-std::string ZoneId(const CLocation& place, const CICalendar::ZoneNamer& zoneName) {
-  // A name from the namer wins; otherwise the id is built from the place's name and country in
-  // UTF-8.
-  std::string id = zoneName ? zoneName(place) : std::string();
-  if (!id.empty()) {
-    return id;
-  }
-  id = "Zonewright/" + ical::Latin1ToUtf8(place.Name()) + "/" + ical::Latin1ToUtf8(place.Country());
-  // Keeps the parameter value free of characters that would need quoting.
+// The id built from the place's name and country, in UTF-8.
+std::string ZoneId(const CLocation& place) {
+  std::string id =
+      "Zonewright/" + ical::Latin1ToUtf8(place.Name()) + "/" + ical::Latin1ToUtf8(place.Country());
+  // Keeps the parameter value free of characters that would need quoting. Different places can
+  // come out with the same id; Use tells them apart.
   for (char& c : id) {
     if (c == '"' || c == ';' || c == ':' || c == ',') {
       c = '-';
@@ -269,6 +266,20 @@
   return event;
 }
 
+// Whether one VTIMEZONE serves both places: they use the same tz zone, or both use stored rules
+// that are equal.
+bool SameZone(const CLocation& a, const CLocation& b) {
+  const CTzZone* tzA = a.Zone().Tz();
+  const CTzZone* tzB = b.Zone().Tz();
+  if (tzA != nullptr || tzB != nullptr) {
+    return tzA != nullptr && tzB != nullptr && tzA->Name() == tzB->Name();
+  }
+  const CZoneRule& ruleA = a.StoredRule();
+  const CZoneRule& ruleB = b.StoredRule();
+  return ruleA.StandardOffset() == ruleB.StandardOffset() &&
+         ruleA.GetDstRule() == ruleB.GetDstRule();
+}
+
 // A zone the calendar names, and the earliest start written in it.
 struct ZoneUse {
   std::string id;
@@ -276,16 +287,28 @@
   CDateTime firstGmt;
 };
 
-void Use(std::vector<ZoneUse>& zones, const std::string& id, const CLocation& place,
-         const CDateTime& gmt) {
-  // Places that yield the same id share one entry, which keeps the first place seen; later uses
-  // can only lower the earliest start.
-  const auto known = std::ranges::find(zones, id, &ZoneUse::id);
+// Notes a start in the place's zone and returns the id to write it with.
+std::string Use(std::vector<ZoneUse>& zones, const CLocation& place,
+                const CICalendar::ZoneNamer& zoneName, const CDateTime& gmt) {
+  // A name from the namer wins and is used as it stands.
+  const std::string given = zoneName ? zoneName(place) : std::string();
+  const std::string base = given.empty() ? ZoneId(place) : given;
+  std::string id = base;
+  auto known = std::ranges::find(zones, id, &ZoneUse::id);
+  // A built id that already stands for a different zone is numbered, from 2 on, until it is free
+  // or stands for this place's zone.
+  for (int n = 2; given.empty() && known != zones.end() && !SameZone(*known->place, place); ++n) {
+    id = base + "-" + std::to_string(n);
+    known = std::ranges::find(zones, id, &ZoneUse::id);
+  }
+  // Places that end up with the same id share one entry, which keeps the first place seen; later
+  // uses can only lower the earliest start.
   if (known == zones.end()) {
     zones.push_back({id, &place, gmt});
   } else if (gmt < known->firstGmt) {
     known->firstGmt = gmt;
   }
+  return id;
 }
 
 // A place that follows a tz zone gets that zone's own switches, from a day before its first
@@ -327,8 +350,7 @@
       continue;
     }
     const CLocation* place = schedule->Location();
-    const std::string zone = ZoneId(*place, zoneName);
-    Use(zones, zone, *place, place->Zone().ToGmt(*start));
+    const std::string zone = Use(zones, *place, zoneName, place->Zone().ToGmt(*start));
     // vevents.size() counts only the events written so far, so skipped events leave no gaps in the
     // UID indices.
     vevents.push_back(Event(*schedule, *start, zone, now, vevents.size()));
